When the saved page of the demo shop test is empty or only partly read, the test carries on and fails later as a wrong price. A page that fails to open prints only its path. Make each such failure stop the test with a message naming the page and the problem.

The demo shop test opens the saved page, asserts that the stream is usable and copies `in.rdbuf()` into `html`. The open check prints `file` alone, so a missing page and one without read permission produce the same message. Nothing checks the result of the copy. If it delivers no characters or stops early, `html.str()` still goes into the `Call`, and the problem first shows up in `expect_facts` as a mismatch on the price, which points the reader at the parser instead of the fixture.

I want the fixture checked before any fact is compared. `std::filesystem::file_size` with a `std::error_code` suits this, because it yields a readable reason for a missing page and also a byte count to hold the copy against. Checking the state of `in` after the copy would not do: inserting `rdbuf()` reports failure on the output stream, not on `in`. Checking `html` alone would catch an empty page, but not clearly tell it apart from a failed read. Reading `errno` after the open is weaker too, since the standard does not promise that `ifstream` sets it.

Take a page of zero bytes. Under the present lines it opens, `html.str()` is empty, and the test fails because 148.00 USD is not found. Under the new lines it stops at the size check and says that the page is empty. For a missing page, today's message is just the quoted path; the new one adds the system's text, typically "No such file or directory".

The open check stays, because a file can have a size and still refuse to open. Comparing the sizes is exact because the stream is in binary mode, so no newline translation changes the count. The comment about a missing file has to change, since that case now ends at the size lookup. `<system_error>` is needed for the error code. The expected price and its source stay as they are, and an intact page passes all the new checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "facts/test_metadata_parse.hpp"
 
@@ -244,13 +245,21 @@
   const std::filesystem::path file = std::filesystem::path(TARVIK_SOURCE_DIR) /
                                      "examples/site/www.kettleandlace.com/product/vantrel-aster-90-low-fjord-grey/"
                                      "index.html";
+  // A missing file ends the test here and prints the path that was tried and the system's reason.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  ASSERT_FALSE(error) << "cannot find the saved demo page " << file << ": " << error.message();
+  // Without this check an empty page would fail below as a wrong price.
+  ASSERT_GT(size, 0u) << "the saved demo page is empty: " << file;
   // Binary mode reads the bytes as stored, with no newline translation.
   std::ifstream in(file, std::ios::binary);
-  // A missing file ends the test here and prints the path that was tried.
-  ASSERT_TRUE(in) << file;
+  // A file that exists can still refuse to open, for example for want of permission.
+  ASSERT_TRUE(in) << "cannot open the saved demo page " << file;
   std::ostringstream html;
   // Streaming the buffer copies the whole file into html in one step.
   html << in.rdbuf();
+  // A failed or partial read leaves html shorter than the file.
+  ASSERT_EQ(html.str().size(), size) << "cannot read the whole saved demo page " << file;
   // The page runs under its own URL in OVERRIDES mode.
   const Call call{.html = html.str(),
                   .url = "https://www.kettleandlace.com/product/vantrel-aster-90-low-fjord-grey/",
